The installer's page channel gets its "Started" event from two separate places, each checking the once-only flag and building the message itself, and only one of them sets the flag. Put that rule and the message shape in one place, so they cannot drift apart. The events the page receives must stay the same.

The `started` flag is there so that "Started" goes out once, but the rule is spread over both callbacks passed to `download_and_install`. The piece callback tests `started`, sets it and sends the message with the announced length or null. The finish callback tests the same flag, sends its own copy of the message with a literal null, and leaves the flag unset. Anyone changing the shape of the "Started" message has to find both copies, and anyone reading the finish callback has to work out why the flag is not set there.

I want a local lambda, `announce_start`, which takes the optional total, returns if `started` is already true, and otherwise sets it and sends the one message. Both callbacks then call it first: the piece callback passes `total` and the finish callback passes `std::nullopt`. A lambda fits better than a free function beside `send`, because the flag and the channel belong to a single install call, and a free function would need both handed in. Moving the conversion of the total into a named `content_length` value also takes the conditional out of the nested braces.

Take a first piece of 4096 bytes with an announced total of 10000. The present lines send "Started" with `contentLength` 10000, then "Progress" with `chunkLength` 4096, and the new lines send the same two events. A second piece sends only "Progress" in both. For a package without any piece, the present lines send "Started" with a null `contentLength` and then "Finished". An empty optional becomes the same JSON null in the new lines, so that sequence does not change either.

The one difference is internal: the flag is now also set when the finish callback sends "Started". That would matter only if either callback ran after the finish callback had already run, which the updater probably never does. A test should pin down the event order for a download with several pieces, for one with no announced total, and for one with no pieces. The signature of `register_updater_plugin` is not involved, so its callers need no change.

@@ -89,23 +89,26 @@
     if (!update) return responder->answer(fail(std::string("the update resource is gone: check for updates again")));
     auto updater = obtain();
     if (!updater) return responder->answer(fail(std::move(updater).error()));
-    // Makes "Started" go out once, with the first piece, since the announced length is first known
-    // there.
+    // Sends "Started" on the first call and does nothing on later ones. The first piece normally
+    // makes that call, since the announced length is first known there.
     bool started = false;
+    const auto announce_start = [&](std::optional<std::uint64_t> total) {
+      if (started) return;
+      started = true;
+      const auto content_length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+      send(*channel, {{"event", "Started"}, {"data", {{"contentLength", content_length}}}});
+    };
     auto installed = updater->download_and_install(
         *update,
         [&](std::size_t length, std::optional<std::uint64_t> total) {
-          if (!started) {
-            started = true;
-            send(*channel, {{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}}}});
-          }
+          announce_start(total);
           send(*channel, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
         },
         [&] {
           // A package without a single piece still gets its "Started", so the page sees the events
           // in the same order. "Finished" marks the end of the download only: verification and
           // unpacking follow, and the command can still answer with an error.
-          if (!started) send(*channel, {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
+          announce_start(std::nullopt);
           send(*channel, {{"event", "Finished"}});
         });
     if (!installed) return responder->answer(fail(std::move(installed).error()));
